The driver can only slow the car on purpose with "down", and holding that key past standstill drives the car backwards. We want a handbrake on the first input button (isButton1). While it is held, it should brake harder than "down", bring the car to rest from either direction and hold it there, even with "up" pressed. The wheels should stay locked, and at higher forward speed the car should swing round in a tighter turn. It should do nothing before the start or after the car has finished. Driving without the button must stay as it is.

The frame reads four states from the input: isUp, isDown, isLeft and isRight. The only deliberate way to lose speed is the "down" branch, which subtracts 70 * dt whatever the speed already is. That branch serves as both brake and reverse gear, so nothing in it stops at standstill. A driver who wants to stop dead has to release the key in exactly the right frame.

With a frame of 0.02 s and a speed of 1.0, "down" gives 1.0 - 1.4 = -0.4, and the next frame gives -1.8, so the car is already backing. With the handbrake held, the step is 90 * 0.02 = 1.8. That is larger than the remaining 1.0, so the speed becomes the resting value 0.001 and stays there for as long as the button is down. At a speed of 30, one such frame gives 28.2, against 28.6 with "down".

I keep "down" exactly as it is. Making it stop at zero and wait for a second press would take away the reverse gear that drivers and scripted input probably rely on. A separate input leaves every existing combination of keys with its present result. TDXInputState already offers isButton1, so the handbrake needs no new kind of input. Whether the form's key assignments bind a convenient key to isButton1, and whether anything else reacts to that state, still has to be checked.

The stop itself needs care. The coasting branch writes 0.001f instead of 0, and its comment says why: the car's Velocity has to stay non-zero for the tilt and for a push-back. A handbrake that wrote a plain 0 would break that rule, so it has to end on the same value. The finished car's roll-out writes 0.001f as well, once the speed is no longer above 0. With a third user of the number I give it a name, kRestSpeed, and move the explanation to the constant. The value does not change, so coasting and rolling out give the same speeds as before.

The braking goes into a small helper, BrakeToRest, which takes a speed and a step. If the absolute speed is no greater than the step, it returns kRestSpeed; otherwise it moves the speed towards zero by the step. Comparing with the whole step makes it safe at any frame length, because a long frame cannot throw the car past zero. It also covers a reversing car: -10 with a step of 1.8 becomes -8.2, and -1 becomes the resting value. A car whose speed is exactly 0 gets the resting value too, as it does when coasting.

The handbrake branch comes first in the chain, ahead of "up" and "down". If "up" won, a driver could not hold the car while keeping the throttle pressed, and if "down" won, the car would reverse after all. The check against MaxSpeed still follows the chain, so a car over its limit is slowed by that check in addition to the handbrake. I see no reason to exempt it.

Braking alone would feel like a second "down", so the button also affects the turn. Today the heading changes by Steer * Speed * dt * 0.03. I name that factor kTurnRate and let a TurnRate function raise it while the handbrake is on. The rise depends on forward speed: up to 20 the factor stays at 0.03, from there it grows linearly, and from 60 on it is 0.045. Locked wheels have no reason to slide at walking pace, and a fixed jump to 0.045 would make the car twitch when the button is tapped while it is creeping. A reversing car is always below 20 and therefore keeps the ordinary rate.

In numbers, take Steer at 0.5, a frame of 0.02 s and a speed of 80 after the speed step. The heading now changes by 0.024 radians in that frame; with the handbrake it changes by 0.036. At a speed of 40 the factor is 0.0375, which gives 0.015 instead of 0.012. The slide therefore fades out as the brake takes the speed away, and the driver is not left with an oversharp turn at the end.

The wheels need to match. WheelSpin advances by Speed * dt * 0.4, which at a speed of 80 is 0.64 radians in a 0.02 s frame, and wheels turning that fast on a car with its handbrake on would look wrong. While the handbrake is on, the angle is left untouched. It was wrapped when it was last stored, so skipping the two wrap checks along with the addition is safe. If the other machines derive the wheel angle from the speed instead of receiving it, they will probably still show turning wheels, which is only cosmetic.

All three effects hang on one flag, set right after the input is read: the button is held, StartLock is off and the car has not finished. Testing the button separately in each place would let a finished car roll out with frozen wheels, or turn more sharply although its speed is no longer under the driver's control. With the single flag, the roll-out at 70 * dt keeps its spinning wheels and its usual turn whatever the driver presses.

Without the button the arithmetic has to stay identical, because the frame is run by tests and by a lap test that may depend on exact positions. TurnRate returns kTurnRate, a double of 0.03, and it is multiplied in the same place in the expression, so the rounding does not change. The speed chain falls through to "up" as before, and the wheel lines run unchanged inside their condition.

Tests should pin down that a car at speed 1.0 with the button held goes to 0.001 in a 0.02 s frame and stays there, with and without "up". A car at -10 should come to rest without ending up driving forwards. Further cases are an unchanged WheelSpin while the button is held, the heading change at speeds below 20, at 40 and above 60, and a finished or start-locked car that behaves the same with and without the button.

@@ -11,6 +11,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSteerLimit = kPi / 6;
 constexpr float kWorldBound = 12400;
+// The speed of a car at rest. Never exactly 0: it keeps a direction (its
+// Velocity stays non-zero for the tilt and for a push-back).
+constexpr float kRestSpeed = 0.001f;
+// Heading change per second, per unit of Steer and of Speed.
+constexpr double kTurnRate = 0.03;
+
+// The handbrake (isButton1, while held): speed lost per second, more than
+// "down" takes, and the turn rate of a full slide.
+constexpr double kHandbrakeRate = 90;
+constexpr double kHandbrakeTurnRate = 0.045;
+// Forward speeds at which the slide begins and is complete.
+constexpr double kSlideStartSpeed = 20;
+constexpr double kSlideFullSpeed = 60;
 
 float Single(double v) {
     return static_cast<float>(v);
@@ -26,6 +39,27 @@
     }
 }
 
+// Takes Step off the speed, whichever way the car rolls. A speed within one
+// Step of 0 becomes kRestSpeed, so even a long frame does not carry the car
+// through rest into the other direction.
+float BrakeToRest(float Speed, double Step) {
+    if (std::fabs(Speed) <= Step) {
+        return kRestSpeed;
+    }
+    return Single(Speed > 0 ? Speed - Step : Speed + Step);
+}
+
+// With the handbrake on, a car going forwards faster than kSlideStartSpeed
+// turns more tightly, growing with its speed up to kSlideFullSpeed.
+double TurnRate(float Speed, bool Handbrake) {
+    if (!Handbrake || Speed <= kSlideStartSpeed) {
+        return kTurnRate;
+    }
+    const double slide =
+        std::fmin((Speed - kSlideStartSpeed) / (kSlideFullSpeed - kSlideStartSpeed), 1.0);
+    return kTurnRate + slide * (kHandbrakeTurnRate - kTurnRate);
+}
+
 }  // namespace
 
 void MoveLocalCar() {
@@ -37,6 +71,9 @@
     const bool down = StateIn(isDown, input);
     const bool left = StateIn(isLeft, input);
     const bool right = StateIn(isRight, input);
+    // Without effect while the driver has no control over the speed: before
+    // the start and once the car has finished.
+    const bool handbrake = StateIn(isButton1, input) && !StartLock && !car.Finished;
 
     if (!StartLock) {
         GameTime = Single(GameTime + dt);
@@ -63,7 +100,10 @@
 
     if (!StartLock && !car.Finished) {
         float& speed = car.Speed;
-        if (up) {
+        // The handbrake wins over both pedals, so it also holds a car at rest.
+        if (handbrake) {
+            speed = BrakeToRest(speed, kHandbrakeRate * dt);
+        } else if (up) {
             speed = Single(speed + 35 * dt);
         } else if (down) {
             speed = Single(speed - 70 * dt);
@@ -72,9 +112,7 @@
         } else if (speed < -5 * dt) {
             speed = Single(speed + 25 * dt);
         } else {
-            // Never exactly 0: a coasting car keeps a direction (its Velocity
-            // stays non-zero for the tilt and for a push-back).
-            speed = 0.001f;
+            speed = kRestSpeed;
         }
         // The limit brakes rather than clamps.
         if (speed > MaxSpeed) {
@@ -85,20 +123,24 @@
         }
     }
     if (car.Finished) {
-        car.Speed = car.Speed > 0 ? Single(car.Speed - 70 * dt) : 0.001f;
+        car.Speed = car.Speed > 0 ? Single(car.Speed - 70 * dt) : kRestSpeed;
     }
 
     if (car.Speed != 0) {
-        car.Heading = Single(car.Heading + car.Steer * car.Speed * dt * 0.03);
+        const double turnRate = TurnRate(car.Speed, handbrake);
+        car.Heading = Single(car.Heading + car.Steer * car.Speed * dt * turnRate);
     }
-    // 2 pi is no Single, so a stored spin never equals it.
-    float& spin = car.WheelSpin;
-    spin = Single(spin + car.Speed * dt * 0.4);
-    if (spin > 2 * kPi) {
-        spin = Single(spin - 2 * kPi);
-    }
-    if (spin < 0) {
-        spin = Single(spin + 2 * kPi);
+    // The handbrake locks the wheels: they keep their angle while it is held.
+    if (!handbrake) {
+        // 2 pi is no Single, so a stored spin never equals it.
+        float& spin = car.WheelSpin;
+        spin = Single(spin + car.Speed * dt * 0.4);
+        if (spin > 2 * kPi) {
+            spin = Single(spin - 2 * kPi);
+        }
+        if (spin < 0) {
+            spin = Single(spin + 2 * kPi);
+        }
     }
 
     const auto dx = static_cast<float>(std::sin(car.Heading) * car.Speed * dt * 10);
